The publisher and the reader of the service status text each spell out how the shared memory is mapped, and both clean up by hand. Publishing stores the new mapping first and takes it back if the view fails. Reading carries its result through the retry loop to a single unmap at the end. Describe the mapping in one place, and make cleanup in both functions follow from ownership, so that a later change cannot miss a way out. The published text, what a reader gets back, the retries and the handling of failures must stay as they are.

Both sides of this shared memory map it with the same call: `MapViewOfFile` on the handle, offsets of zero and `sizeof(SharedText)` as the length. Only the access differs, `FILE_MAP_WRITE` in `Publish` and `FILE_MAP_READ` in `ReadServiceStatusText`. Each side then casts the untyped result to `SharedText` in a separate statement. The layout and the mapped size belong together, so I want one function that takes the mapping and the access and returns a typed pointer.

The cleanup is the more awkward part. `Publish` puts the new handle into `mapping_` before it knows whether the view can be mapped, so a failed view needs a branch that resets `mapping_` and returns. The member briefly holds a mapping without a view, and the only purpose of that branch is to undo this. If the handle stays in a local `UniqueHandle` until the view exists, an early return closes it and there is nothing to undo. `mapping_` then receives the handle by move, after the last check that can fail.

In `ReadServiceStatusText` the raw view pointer shapes the control flow. The function declares an empty `text`, assigns it inside the loop, breaks, unmaps the view and returns `text`. The `break` is there because a direct return would skip `UnmapViewOfFile`. The assignment to `text` allocates for a longer string, and if that allocation throws, the view stays mapped. With an owning pointer the successful attempt can return `copy` directly, and the line after the loop returns an empty string, which then plainly means that the reader gave up.

For the owner I follow the pattern of `UniqueHandle`: a `std::unique_ptr` with a small deleter, here over `const SharedText`. The const element type keeps the reader from writing through a view that is mapped for reading only. The deleter needs no null check, because `unique_ptr` does not call it for a null pointer. `shared->sequence` and `shared->text` read the same through the smart pointer, and `sizeof shared->text` is still a constant expression, because its operand is not evaluated.

I considered making `view_` an owning pointer as well, but that changes the class in the header, and `SharedText` is deliberately private to this source file. So `view_` keeps its type, and `MapSharedText` returns a plain pointer that either side can take: the publisher stores it in `view_`, the reader wraps it in `UniqueView`. I also considered moving the whole sequence protocol into functions beside the struct. That would relocate the delicate barrier code without making it shorter, so I leave both halves where they stand.

The order of destruction matters a little. In the reader, `mapping` is declared before `shared`, so the view is unmapped first and the handle is closed afterwards, which is the order today. In `Publish`, the handle of a failed view is closed when the function returns, where today the explicit reset closes it just before the return. In both versions `view_` is null and `mapping_` is empty afterwards, so a later call with a text can try again. A handle that fails `Valid` returns early, as it does now.

Take a service that publishes "Listening" while an administrator asks for the status. Today the reader copies the buffer, finds `sequence` unchanged, sets `text` to "Listening", breaks, unmaps and returns it. With the owning pointer it returns "Listening" from inside the loop, and the view is unmapped on the way out. If 100 attempts pass without a stable copy, `text` is still empty today and the function returns "". The final `return {}` gives the same "". For the publisher, suppose that `CreateFileMappingW` succeeds and `MapViewOfFile` returns null. Today `mapping_` is set and then reset, whereas afterwards it is never set. Nothing is published in either case.

The callers need no change. The service host passes its `detail_` to `Publish`, and the service control code assigns the result of `ReadServiceStatusText` to `detail`, and both signatures stay the same. The file gains `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. Both are better included directly than left to arrive through another header.

A test should pin down the round trip: publish a text, read it back, publish a shorter one and read exactly that. It should also check that reading gives an empty string once the publisher is destroyed and no other handle or view is left. Such a test probably has to run with the right to create global names, and with an account that the security descriptor lets read. The failed view is hard to provoke without replacing the system call, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/system/win32/security_descriptor.h"
 
@@ -21,6 +23,20 @@
 // The service's account writes, administrators read, nobody else sees it.
 constexpr wchar_t kMappingSecurity[] = L"D:P(A;;GA;;;SY)(A;;GR;;;BA)";
 
+// Maps the whole shared memory for `access`; null when the system refuses. The view is the
+// caller's to unmap.
+SharedText* MapSharedText(const UniqueHandle& mapping, DWORD access) {
+  return static_cast<SharedText*>(::MapViewOfFile(mapping.get(), access, 0, 0, sizeof(SharedText)));
+}
+
+struct ViewUnmapper {
+  void operator()(const SharedText* view) const { ::UnmapViewOfFile(view); }
+};
+
+// The sole owner of a reader's view, unmapped once on every way out. The publisher's view
+// lives as long as the publisher, whose destructor unmaps it.
+using UniqueView = std::unique_ptr<const SharedText, ViewUnmapper>;
+
 }  // namespace
 
 StatusTextPublisher::~StatusTextPublisher() {
@@ -33,17 +49,15 @@
     const SecurityDescriptor security(kMappingSecurity);
     if (!security) return;
     SECURITY_ATTRIBUTES attributes = security.Attributes();
-    mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                        sizeof(SharedText), kMappingName));
+    UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                              sizeof(SharedText), kMappingName));
     // Making one needs the right to make global names, which services have and users
     // outside the console session lack; a status query still holding the one of the service's
     // previous run passes it on.
-    if (!Valid(mapping_)) return;
-    view_ = ::MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, sizeof(SharedText));
-    if (view_ == nullptr) {
-      mapping_.reset();
-      return;
-    }
+    if (!Valid(mapping)) return;
+    view_ = MapSharedText(mapping, FILE_MAP_WRITE);
+    if (view_ == nullptr) return;
+    mapping_ = std::move(mapping);
   }
   auto* shared = static_cast<SharedText*>(view_);
   const std::size_t length = std::min(text.size(), sizeof shared->text - 1);
@@ -56,10 +70,8 @@
 std::string ReadServiceStatusText() {
   const UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName));
   if (!Valid(mapping)) return {};
-  const void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(SharedText));
-  if (view == nullptr) return {};
-  const auto* shared = static_cast<const SharedText*>(view);
-  std::string text;
+  const UniqueView shared(MapSharedText(mapping, FILE_MAP_READ));
+  if (shared == nullptr) return {};
   // The writer holds the text for a few microseconds; a reader that keeps meeting a change
   // gives up rather than wait.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -74,12 +86,10 @@
     ::MemoryBarrier();
     if (shared->sequence == before) {
       copy[sizeof copy - 1] = '\0';
-      text = copy;
-      break;
+      return copy;
     }
   }
-  ::UnmapViewOfFile(view);
-  return text;
+  return {};
 }
 
 }  // namespace vantrel::platform
